When the grid has fewer columns than a downloaded record has fields, the extra fields vanish without notice. Filling from a download, or filling one row, should widen such a grid so that every field taken from a record is shown. Grids already wide enough keep their columns.

Both fill functions split a line into at most `kLastFieldColumn` fields and pass them to the grid, `FillGridRow` through `SetRowTexts` and `FillGridFromText` through `SetRowBytes`. Neither compares the field count with `grid.Cols()`. The grid drops texts past its last column, so a narrow grid loses the tail of a record silently. A new `GridModel` has ten columns, which is enough, but `SetCols` can make it narrower, and the data page fills its existing model from a download.

Take a grid of four columns and the line `C,P1,1.0,2.0,3.0`. `SplitRecord` returns 5, but only columns 1 to 3 exist, so they get `C`, `P1` and `1.0`, while `2.0` and `3.0` are lost. With the check in place, five fields need six columns counting column 0, so the grid grows to six and columns 4 and 5 take the last two values. With ten columns, the same line changes no column count.

I could set every grid to eight columns before filling, but that would widen a narrow grid even when its records are short. Growing by the count of the record at hand adds only what the fields need. Within one download the width can rise at most seven times, so asking per row is cheap. The calls fall inside the fill loop, next to the other grid changes; I expect `SetCols` to work under the bulk update as `SetRows` does, and that still has to be checked.

Empty fields count too, so trailing commas can widen the grid. A line that yields no fields asks for no field column. In `FillGridRow` I also check the row index, because a row outside the grid takes no text and should not change the grid's shape. Tests should pin down the four-column case through both functions, an unchanged count for a wide grid, and an out-of-range row that leaves `Cols()` alone.

@@ -45,11 +45,25 @@
     return kLastFieldColumn;
 }
 
+// Widens a grid with too few columns for `count` fields from column 1 on: the grid drops texts
+// past its last column, and a record must not lose fields that way. A grid that is wide enough
+// keeps its columns.
+void MakeRoomForFields(GridModel& grid, int count) {
+    const int cols = count + 1;  // column 0 holds the row number
+    if (grid.Cols() < cols) {
+        grid.SetCols(cols);
+    }
+}
+
 }  // namespace
 
 void FillGridRow(GridModel& grid, int row, QStringView line) {
     std::array<QStringView, kLastFieldColumn> fields;
     const int count = SplitRecord(line, fields);
+    // A row outside the grid takes no text, so it does not widen the grid either.
+    if (count > 0 && row >= 0 && row < grid.Rows()) {
+        MakeRoomForFields(grid, count);
+    }
     grid.SetRowTexts(row, 1,
                      std::span<const QStringView>(fields.data(), static_cast<size_t>(count)));
 }
@@ -82,6 +96,7 @@
             count = SplitRecord(view.sliced(start, end - start), fields);
             start = end + 2;
         }
+        MakeRoomForFields(grid, count);
         grid.SetRowBytes(
             row, std::span<const QByteArrayView>(fields.data(), static_cast<size_t>(count)), true);
     }
